The angle formatter tests check less than they appear to. The comment on the formatting test says each text reads back to the same text, but the measurement box texts are skipped, and only tiny negative angles are tried there. The assignment check overwrites a formatter that already has the same settings, so a broken assignment would pass. Unit suppression is tried with radians alone. Please make the tests cover measurement box read-back with both signs, assignment over different settings, and suppressed units for degrees and gradians. Keep the existing expectations, and leave the library itself alone.

The Formats test handles two functions in one loop. A row whose unit is kUnitsCount goes to the static FormatAngleForVCB, and every other row goes to formatter.Format. The comment above the test promises that each text reads back as a value with the same text. However, the loop executes continue for kUnitsCount before it reaches AngleFormatter::Parse, so the promise does not hold for the two measurement box rows.

The input -0.001 shows the gap. That angle is about -0.0573 degrees, and the test expects "-0.1°" for it. Under the present lines the check ends there, so the test would not notice if Parse rejected this text or lost its sign. Under the new lines Parse has to succeed on "-0.1°". The value it returns is then multiplied by kRadiansPerDegree, which gives about -0.001745 radians, and formatting that angle must give "-0.1°" again. This angle is larger in magnitude than the original -0.001, which already shows as nonzero, so the zero tolerance does not interfere.

I could keep the shared loop and choose a conversion factor for the kUnitsCount rows. That would preserve a sentinel that is really a unit value, along with precision and suppressUnits columns that mean nothing for a static function. A separate test for the measurement box needs only an angle and a text per row. The Formats loop then has no branch, and its comment becomes true for each row it contains. Both existing measurement box rows move to the new test with their inputs and expected texts intact.

The read-back has to respect units. FormatAngleForVCB takes radians, while Parse returns the number in the unit in which it was typed, which for this text is degrees. The Formats loop obtains its factor from the formatter's own AngleInfo, but the static function has no formatter to ask. kRadiansPerDegree from base/math_constants.h is the right factor, and that header is already included for kPi, so a using declaration is enough.

The present measurement box rows are both negative and both tiny. I add their positive counterparts, 0.0005 and 0.001, which should give "0.0°" and "0.1°". I also add two ordinary angles: kPi / 4 should give "45.0°", and -kPi / 2 should give "-90.0°". These rows pin the single decimal on values well away from the tolerance. I do not try to locate the exact tolerance, because the present rows only establish that it lies somewhere between 0.0005 and 0.001, and a tighter expectation would be a guess.

The copy check has a different weakness. It constructs copy from original and then assigns original to copy, so both objects should already hold the same settings when the assignment runs. An operator= that did nothing would still produce "180.0°" for kPi. In the new lines the assignment target starts with radians, precision 4 and suppressed units, and the test first confirms that it formats -1.0 as "-1.0000". After the assignment it must format kPi as "180.0°". If the old settings survived, the text would be "3.1416" instead, so unit, precision and the suppress flag are all exercised at once. The copy constructor gets its own check before any assignment happens, and both results are still read through CNumericFormatter&, which keeps the virtual call covered.

Unit suppression is a setting of UnitsInfo, and its documentation says that it means no unit suffix. The only row that turns it on uses radians, yet degrees carry their own mark and gradians carry the radian text. I therefore add a suppressed degrees row, -kPi / 2 giving "-90.0", and a suppressed gradians row, kPi giving "200.0". Both go through the existing read-back, which also shows that Parse accepts these numbers without a mark.

A read-back that compares only texts does not pin the number that Parse returns. For that reason I add the two most delicate measurement box texts to the parsing table. "0.0°" must return true with 0, which distinguishes a real zero from the failing rows that also store 0. "-0.1°" must return true with -0.1 within the existing 1e-12 tolerance, which pins the sign directly.

All expected texts keep going through Localized, so the new rows follow the user's decimal point in the same way as the old ones. The new expectations rest on the documented behaviour of the formatter and on the rows that already exist. Nothing outside the tests has to change, and callers of AngleFormatter see no difference.

@@ -12,6 +12,7 @@
 namespace {
 
 using base::kPi;
+using base::kRadiansPerDegree;
 using units::AngleInfo;
 using units::UnitsInfo;
 
@@ -27,34 +28,53 @@
 }
 
 // Degrees allow at most two decimals; every unit but degrees carries the
-// radian text; a precision below zero prints whole units; within the
-// tolerance the measurement box drops the sign too. Each text reads back as
-// a value with the same text.
+// radian text, unless units are suppressed; a precision below zero prints
+// whole units. Each text reads back as a value with the same text.
 TEST(AngleFormatterLocaleTest, Formats) {
-  // kUnitsCount: FormatAngleForVCB
   const std::tuple<UnitsInfo::Units, int, bool, double, const char*> cases[] = {
       {UnitsInfo::kRadians, 4, true, -1.0, "-1.0000"},
       {UnitsInfo::kDegrees, 9, false, kPi / 4, "45.00°"},
       {UnitsInfo::kGradians, 1, false, -kPi / 2, "-100.0 r"},
       {UnitsInfo::kDegrees, -3, false, kPi / 4, "45°"},
-      {UnitsInfo::kUnitsCount, 1, false, -0.0005, "0.0°"},
-      {UnitsInfo::kUnitsCount, 1, false, -0.001, "-0.1°"}};
+      {UnitsInfo::kDegrees, 1, true, -kPi / 2, "-90.0"},
+      {UnitsInfo::kGradians, 1, true, kPi, "200.0"}};
   for (const auto& [units, precision, suppressUnits, radians, expected] : cases) {
     AngleFormatter formatter(Settings(units, precision, suppressUnits));
-    const velmar_ustring text = units == UnitsInfo::kUnitsCount
-                                    ? AngleFormatter::FormatAngleForVCB(radians)
-                                    : formatter.Format(radians);
+    const velmar_ustring text = formatter.Format(radians);
     EXPECT_EQ(text.ToUTF8(), Localized(expected)) << units << " " << radians;
     double typed = 0.0;
-    if (units == UnitsInfo::kUnitsCount) continue;
     EXPECT_TRUE(AngleFormatter::Parse(text, typed)) << expected;
     EXPECT_EQ(Localized(expected),
               formatter.Format(typed * formatter.GetAngleInfo().GetConversionFactor()).ToUTF8());
   }
+}
+
+// Within the tolerance the measurement box drops the sign too. Each text
+// reads back, in degrees, as an angle with the same text.
+TEST(AngleFormatterLocaleTest, FormatsForTheMeasurementBox) {
+  const std::tuple<double, const char*> cases[] = {
+      {-0.0005, "0.0°"}, {0.0005, "0.0°"},   {-0.001, "-0.1°"},
+      {0.001, "0.1°"},   {kPi / 4, "45.0°"}, {-kPi / 2, "-90.0°"}};
+  for (const auto& [radians, expected] : cases) {
+    const velmar_ustring text = AngleFormatter::FormatAngleForVCB(radians);
+    EXPECT_EQ(text.ToUTF8(), Localized(expected)) << radians;
+    double typed = 0.0;
+    EXPECT_TRUE(AngleFormatter::Parse(text, typed)) << expected;
+    EXPECT_EQ(AngleFormatter::FormatAngleForVCB(typed * kRadiansPerDegree).ToUTF8(),
+              Localized(expected))
+        << radians;
+  }
+}
+
+// The assigned formatter starts with other settings, so that none may stay.
+TEST(AngleFormatterLocaleTest, CopiesTheSettings) {
   const AngleFormatter original(Settings(UnitsInfo::kDegrees, 1));
   AngleFormatter copy(original);
-  copy = original;
   EXPECT_EQ(static_cast<CNumericFormatter&>(copy).Format(kPi).ToUTF8(), Localized("180.0°"));
+  AngleFormatter assigned(Settings(UnitsInfo::kRadians, 4, true));
+  EXPECT_EQ(assigned.Format(-1.0).ToUTF8(), Localized("-1.0000"));
+  assigned = original;
+  EXPECT_EQ(static_cast<CNumericFormatter&>(assigned).Format(kPi).ToUTF8(), Localized("180.0°"));
 }
 
 // A percentage loses its last character, whatever it is.
@@ -62,7 +82,7 @@
   const std::tuple<const char*, double, bool> cases[] = {
       {"~ 12.5°", 12.5, true}, {"~12.5", 12.5, true}, {"25%", 90, true}, {"50%°", 180, true},
       {"0.5 r", 0.5, true},    {"", 0, false},        {"~", 0, false},   {"~°", 0, false},
-      {"%", 0, false},         {"°30", 0, false}};
+      {"%", 0, false},         {"°30", 0, false},     {"0.0°", 0, true}, {"-0.1°", -0.1, true}};
   for (const auto& [text, value, ok] : cases) {
     double out = -99.0;
     EXPECT_EQ(AngleFormatter::Parse(velmar_ustring(Localized(text)), out), ok) << text;
